Saving a picture with transparency as JPEG through EncodeImage turns its see-through areas black and darkens its soft edges, because JPEG has no alpha. A logo or a transparent GIF saved this way looks broken. Such pictures should come out as if they lay on a white page. Opaque pictures must encode as they do now, and PNG and GIF output must not change.

The JPEG case of EncodeImage hands image.bitmap() straight to EncodeJpeg, together with the quality and the EXIF block. A Bitmap holds premultiplied ARGB, and EncodeJpeg is documented to drop the alpha byte, which shows premultiplied pixels over black. A fully transparent pixel is normally 0x00000000, so it is written as black. An antialiased edge pixel is written as its colour already scaled down, which gives a dark fringe. The PNG case keeps alpha, and the GIF case has a transparent index, so the problem belongs to JPEG.

EncodeImage is the right place to fix this, because it routes an image to a format and so knows that the target cannot hold transparency. EncodeJpeg has a stated contract about dropping alpha that other code may depend on, so I leave it alone. Refusing non-opaque images would break callers that can save them today, and an extra background parameter would change a signature used by the watermark tool and by the imaging code. White is the background most viewers and printed pages give a transparent picture, so a fixed white is enough.

With premultiplied pixels, compositing over white needs no multiplication: each channel becomes its stored value plus 255 minus alpha. For 0x00000000 the present output is black before compression, and the new value is 0xFFFFFFFF, which is white. For half-transparent red, 0x80800000, JPEG now receives the colour 128, 0, 0, a dark red. With alpha 128 the amount to add is 127, so the pixel becomes 0xFFFF7F7F, a light red. In valid premultiplied data no channel exceeds alpha, so the sum stays within 255. A caller can still build a Bitmap that breaks that rule, so I clamp each channel; without the clamp, an overflow would carry into the neighbouring channel.

Decoded photos are opaque and can be very large, so they should not pay for a second bitmap. I first test whether every pixel has alpha 0xFF and, if so, pass the original bitmap to EncodeJpeg by reference, exactly as now. That costs one read pass, which stops at the first transparent pixel. Only a picture with some transparency gets a flattened copy. Its size is the same as that of a bitmap that already exists, so the size limit in Bitmap::Unfilled cannot reject it, and every pixel of it is written before it is read. I do not modify the Image, which is const here, so the same image can still be saved as PNG with its alpha intact. The EXIF block goes along in both branches.

A test should encode a fully transparent bitmap as JPEG, decode it and expect nearly white pixels, with a small tolerance because JPEG is lossy. A uniform 0x80800000 bitmap should come back close to 255, 127, 127. An opaque bitmap should give the same bytes as a direct call to EncodeJpeg with the same quality and EXIF block. I also have to check whether any existing test relies on the black background; probably none does.

@@ -152,6 +152,30 @@
   return decode(memory, bytes.data(), bytes.size());
 }
 
+// True when every pixel has full alpha, as in a decoded photo.
+bool IsOpaque(const Bitmap& bitmap) {
+  const uint32_t* pixels = bitmap.data();
+  const size_t count = static_cast<size_t>(bitmap.width()) * bitmap.height();
+  return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The opaque picture that `bitmap` makes on a white page, for a format without alpha.
+Bitmap FlattenOnWhite(const Bitmap& bitmap) {
+  Bitmap flat = Bitmap::Unfilled(bitmap.width(), bitmap.height());
+  const uint32_t* pixels = bitmap.data();
+  const size_t count = static_cast<size_t>(bitmap.width()) * bitmap.height();
+  std::transform(pixels, pixels + count, flat.data(), [](uint32_t pixel) {
+    // The colours are premultiplied, so the page only adds what alpha leaves free. The clamp keeps
+    // a pixel that is not properly premultiplied from spilling into the next channel.
+    const uint32_t page = 255 - (pixel >> 24);
+    const uint32_t red = std::min<uint32_t>(((pixel >> 16) & 0xFF) + page, 255);
+    const uint32_t green = std::min<uint32_t>(((pixel >> 8) & 0xFF) + page, 255);
+    const uint32_t blue = std::min<uint32_t>((pixel & 0xFF) + page, 255);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  });
+  return flat;
+}
+
 }  // namespace
 
 void Image::RotateFlip(RotateFlipType type) {
@@ -195,7 +219,13 @@
 bool EncodeImage(const Image& image, ImageFormat format, int quality, std::vector<uint8_t>* out) {
   if (image.empty()) return false;
   switch (format) {
-    case ImageFormat::Jpeg: return EncodeJpeg(image.bitmap(), quality, image.properties().app1(), out);
+    case ImageFormat::Jpeg: {
+      // JPEG has no alpha, and dropping it would show the picture over black. An opaque picture,
+      // the usual case, is encoded without a copy.
+      const std::vector<uint8_t>& app1 = image.properties().app1();
+      if (IsOpaque(image.bitmap())) return EncodeJpeg(image.bitmap(), quality, app1, out);
+      return EncodeJpeg(FlattenOnWhite(image.bitmap()), quality, app1, out);
+    }
     case ImageFormat::Png: return EncodePng(image.bitmap(), out);
     // A GIF picture with its palette form is written with its own colours; any other image is
     // quantised first.
